The progress texts lose things that are known about a job because something else about it is not. The short parts leave out the time left when there is no amount with a total, although the detail text gives it. A drive buffer fill without a FIFO fill, and an amount done without a total, appear in neither text. A job that ends without a result text yields an empty short part and a bare line break in the detail. Show these facts on their own in both texts, and say whether the job succeeded or failed. Wording that already appears must stay as it is.

Both functions turn the same JobProgress into words, and several fields in it have their own way of saying "not known": secondsLeft, fifo and drive use -1, total uses 0, and result can be an empty string. The present code often lets one missing field decide the fate of another. I read the problem as one mistake in several places: a condition tests more than the fact that it is about to print.

The clearest case is the time left. In ShortProgress the secondsLeft check sits inside the block for HasFigures, while ProgressDetail checks secondsLeft by itself. With secondsLeft at 125 and no figures, the detail says "About 2:05 left" and the short parts say nothing about time. The two texts describe one state of the job, so they should not disagree on whether the time is known. Moving the check out of the block gives a part "2:05 left" with its usual rank 4, still after the amount and before the buffers.

The buffers have a similar gap in both functions. There is a branch for both fills and a branch for fifo alone, but none for drive alone. With fifo at -1 and drive at 96, both present texts omit the fill. The comment in ShortProgress describes this as a rule, but the header promises that the detail holds everything known, so I take the rule to be a gap rather than a wish. A third branch gives "drive buffer 96%" in the short parts and "Drive buffer 96%" in the detail. The word "drive" has to be there, because a plain "buffer 96%" already stands for the FIFO fill.

The amount is the third case. HasFigures needs a unit and a total above 0, which is right for a percent, since no percent exists without a total. The amount done is still a fact of its own, however. With unit Megabytes, done at 263 and total at 0, the present lines print no figure at all. I want "263 MB done" in both texts, and no percent. The word "done" matters most for the Seconds unit, where a bare clock value in the short parts could be mistaken for the time left.

Amount itself cannot serve that case today, because it always writes both numbers and would give "263/0 MB". I let it append the separator and the total only when total is above 0. For every call under HasFigures the total is above 0, so the result there is the same as now: 263 of 702 still reads "263/702 MB" in the short form and "263 of 702 MB" in the detail. Keeping this inside Amount means that the choice between clock text and megabytes stays in one place.

I also require done to be above 0 before an amount without a total is shown. A new phase probably starts with its counters at 0, and a line "0 MB done" would tell the user nothing while taking up room. When a total is known, done at 0 is still shown through HasFigures, as it is now, because "0%" next to a real total does say something.

The last case is the end of the job. Both functions print p.result as it stands once the state is Succeeded or Failed. If result is empty, ShortProgress returns one part with empty text, and ProgressDetail with the job name "Writing a cd from an image" returns that name followed by a line break and nothing after it. The state still says how the job ended, so the missing words can come from there. ProgressWatch builds its result from "Stopped" or ExitResult, so its jobs probably never reach this case, but ProgressParser::Finish accepts any string and the two functions here should cope with it.

For those words I call ExitResult rather than write new literals. ExitResult(0) is "Done" and ExitResult(-1), the value for an unknown status, is "Failed", which is exactly what is known when only the state is left. A result that is not empty is passed on untouched, so "Stopped" and "Failed (exit status 1)" come out as before. Since both functions need the same test for the end of the job and the same fallback, I put each into a small helper beside Amount and Percent.

I considered having ShortProgress and ProgressDetail share one list of facts that each would then format. That would stop them from drifting apart, but their wording differs in nearly every item, and the short form also needs ranks. The shared list would need two texts per fact and would be harder to read than two plain sequences of conditions. Filling in the parser's fields differently is no better answer, because a field that is unknown should stay marked as unknown.

The ranks need no new values. An amount without a total keeps rank 1, so it is still the first to go where space is short, and the drive fill takes rank 3 like the other buffer forms. The comments do need attention: the one about drive fills in ShortProgress would become false, and the one at the top of the file should say what happens when a fact is missing.

A test should set one field at a time on a running JobProgress: secondsLeft alone, drive alone, and done with a unit but no total, checking the exact words in both texts. It should also check that done at 0 without a total prints no amount, and that an ended job with an empty result gives "Done" or "Failed" according to its state. One case with all fields set should pin the present order and wording, so that the ordinary writing job is shown to be unaffected.

@@ -3,20 +3,48 @@
  * a rank for dropping it, and ProgressDetail one text of several lines. Both show only the result
  * once the job has succeeded or failed, and both use Amount, Percent and ClockText, so the figures
  * read alike.
+ *
+ * The amount done, the time left and each buffer fill are shown whenever they are known, also when
+ * the others are not. The percent alone needs a total beside the amount.
  */
 #include "jobs/ProgressText.h"
 
 namespace qm {
 namespace {
 
+// "263/702 MB" or "2:05/4:10" with "/" between; without a total just "263 MB" or "2:05".
 std::string Amount(const JobProgress& p, const char* between)
 {
-    if (p.unit == JobProgress::Unit::Seconds)
-        return ClockText(p.done) + between + ClockText(p.total);
-    return std::to_string(p.done) + between + std::to_string(p.total) + " MB";
+    const bool clock = p.unit == JobProgress::Unit::Seconds;
+    auto figure = [clock](long v) { return clock ? ClockText(v) : std::to_string(v); };
+    std::string text = figure(p.done);
+    if (p.total > 0)
+        text += between + figure(p.total);
+    if (!clock)
+        text += " MB";
+    return text;
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// An amount whose total is not known. Zero is left out, since it says nothing without a total.
+bool HasDoneOnly(const JobProgress& p)
+{
+    return !p.HasFigures() && p.unit != JobProgress::Unit::None && p.done > 0;
+}
+
+bool HasEnded(const JobProgress& p)
+{
+    return p.state == JobProgress::State::Succeeded || p.state == JobProgress::State::Failed;
+}
+
+// Where the job ended without a result text, the state still tells success from failure.
+std::string ResultText(const JobProgress& p)
+{
+    if (!p.result.empty())
+        return p.result;
+    return ExitResult(p.state == JobProgress::State::Succeeded ? 0 : -1);
+}
 
 } // namespace
 
@@ -56,8 +84,8 @@
 std::vector<ProgressPart> ShortProgress(const JobProgress& p)
 {
     std::vector<ProgressPart> parts;
-    if (p.state == JobProgress::State::Succeeded || p.state == JobProgress::State::Failed) {
-        parts.push_back({p.result, 5});
+    if (HasEnded(p)) {
+        parts.push_back({ResultText(p), 5});
         return parts;
     }
     if (!p.phase.empty())
@@ -67,15 +95,20 @@
         // The lowest rank: the amount goes first where space is short, while the percent stays
         // longest.
         parts.push_back({Amount(p, "/"), 1});
-        if (p.secondsLeft >= 0)
-            parts.push_back({ClockText(p.secondsLeft) + " left", 4});
+    } else if (HasDoneOnly(p)) {
+        // "done" keeps a clock amount from being read as the time left.
+        parts.push_back({Amount(p, "/") + " done", 1});
     }
-    // A drive fill is shown only beside a FIFO fill; while drive is still -1 the single buffer
-    // form is used.
+    if (p.secondsLeft >= 0)
+        parts.push_back({ClockText(p.secondsLeft) + " left", 4});
+    // A plain "buffer" is the FIFO, so a drive fill that comes without a FIFO fill is named as the
+    // drive's.
     if (p.fifo >= 0 && p.drive >= 0)
         parts.push_back({"buffers " + Percent(p.fifo) + " " + Percent(p.drive), 3});
     else if (p.fifo >= 0)
         parts.push_back({"buffer " + Percent(p.fifo), 3});
+    else if (p.drive >= 0)
+        parts.push_back({"drive buffer " + Percent(p.drive), 3});
     return parts;
 }
 
@@ -88,20 +121,24 @@
             text += "\n";
         text += l;
     };
-    if (p.state == JobProgress::State::Succeeded || p.state == JobProgress::State::Failed) {
-        line(p.result);
+    if (HasEnded(p)) {
+        line(ResultText(p));
         return text;
     }
     if (!p.phase.empty())
         line(p.phase);
     if (p.HasFigures())
         line(Percent(p.Percent()) + " done: " + Amount(p, " of "));
+    else if (HasDoneOnly(p))
+        line(Amount(p, " of ") + " done");
     if (p.secondsLeft >= 0)
         line("About " + ClockText(p.secondsLeft) + " left");
     if (p.fifo >= 0 && p.drive >= 0)
         line("FIFO buffer " + Percent(p.fifo) + ", drive buffer " + Percent(p.drive));
     else if (p.fifo >= 0)
         line("Buffer " + Percent(p.fifo));
+    else if (p.drive >= 0)
+        line("Drive buffer " + Percent(p.drive));
     return text;
 }
 
